The doneness tests leave several rules of the arithmetic unchecked. The header promises that overlapping windows go to the first, that an end on the last window is ignored, and that skill and hard mode combine. It also promises that the tutorial ignores the boosted rate, that amounts truncate toward zero and saturate, and that each state has its price factor. A regression in any of these could change cooking times or prices while the tests still pass. Please extend the tests to pin these rules down, keeping the existing checks and the game code as they are.

The tests here guard arithmetic that decides both how long the player waits and how much a pastry earns, so what matters is whether a wrong implementation would fail them. The header describes the rules in some detail, and when I compare its sentences with the expectations, several sentences have no check behind them. The implementation is not in doubt; it is only less protected than it should be.

The windows come first. The gap check moves window 1 to start at 25 and asks about 22, which is well inside the gap. The edges of the gap are not asked about, so an implementation that treated the end of window 0 as inclusive whenever a gap follows it would still answer -1 for 22. Asking about 19.99, 20, 24.99 and 25 fixes both sides: window 0, then no window twice, then window 1.

The header also says that windows are tested from 0 to 4 and that the first one holding the progress wins. That sentence matters only when windows overlap. If window 1 starts at 15 while window 0 still ends at 20, a progress of 17 lies in both and must give 0, whereas 20 gives 1. The last window is documented as running to infinity whatever its end says, so I give it an end of 100 and expect 99, 100 and 5000 all to stay in window 4. An end of 0 alone does not prove this, because code could treat 0 as a special marker and still honour any other number.

For StateAt, the table loop passes BurnState::NONE as the previous state in every row. An implementation that let a real previous state win would therefore pass the loop. I run each row with NONE, GOOD and BURNT_A as the previous state and expect the same result, since the previous state should count only outside the windows. I also add rows at the borders of window 2, where a Good picture gives GOOD at 60 and 79.99 but BURNT_B at 80, and UNDER_B at 59.9.

The picture rule deserves its own test. The header says that window 2 gives GOOD for the plain picture and PERFECT for any other, but the existing rows try only a few pictures. A loop up to BurnPicture::Count covers them all cheaply, and it can check the other four windows in the same pass, where the picture must make no difference. I prefer a loop to more rows because the rule is about every picture, and listing them by hand would bury that.

The rate has a clear hole. The timing table has a hard mode row with skill power 0 and a skill row with hard mode off, but nothing with both. If Rate dropped the skill bonus in hard mode, both of those rows would still pass. With heat 10, skill power 15 and hard mode on, the documented sum is 10 plus 0.15 less 0.2, which is 9.95. At that rate progress reaches 60 in about 6.03 seconds and 80 in about 8.04 seconds. The timing tolerance is a frame and a half, so I also check the value of Rate directly, where the comparison is much tighter.

Advance takes both a heat and a rate, which makes it easy to use the wrong one. In the timing table the heat is 10 and the rates stay close to it, so the distinction rests on small time differences. A direct check with a heat of 99 and a rate of 8 is much plainer: half a second from 10 must give 14, while using the heat would give 59.5. Starting from 59 gives 63, which shows that progress does not stop at window 2 outside the tutorial, and starting from 5000 gives 5004.

The tutorial has the opposite rule. Skill and hard mode do not apply there, so progress should follow the heat. The present test advances for 3600 frames with heat 10 and rate 99 and then expects 60. Both speeds get there long before the minute is over, so the final value says nothing about which one was used. Measuring the time to reach 50 settles it: heat 10 needs about 5.0 seconds, while rate 99 would need about half a second.

I measure to 50 and not to 60 because the hold itself sits at 60, and a speed check should not depend on how the last step into the hold is made. The hold gets its own checks. SecondsToReach gives -1 when the threshold is never met, so asking for 61 must give -1. I then move the start of window 2 to 40 and expect 39 to be reached in about 3.9 seconds and 41 never. This proves that the waiting point comes from the table and is not a fixed 60.

The price table has no BURNT_B row, and it tries treasure 10 only on BURNT_A, GOOD, PERFECT and NONE. I add UNDER_A, UNDER_B and BURNT_B with treasure 10, and GOOD and NONE with treasure 11. The powers are 50 and 25 on purpose, because both are exact fractions in binary. BURNT_B starts at 80, loses half to become 40, and gains a quarter to become 50, so no result depends on how a percentage happens to round.

The level rows have a quieter weakness. The comment gives 100 + trunc(7.5 * 2) = 115 at level 3, but 7.5 times 2 is a whole number, so that row cannot show that the half is dropped. At level 2 the increase is 7.5, and GOOD must cost 107. UNDER_A at that level goes from 107 to 53.5 and is cut to 53. I also add level -3 beside level 0, because the header says that any lower level counts as 1, and a check for exactly 0 would satisfy the present row.

Factor and TruncToInt are declared in the header and deserve direct checks, since Price shows them only after several steps. Factor pairs UNDER_A with BURNT_A and UNDER_B with BURNT_B, while GOOD and NONE give 1. For TruncToInt, 2.9 and -2.9 must give 2 and -2, which separates truncation from rounding down. Values of 1e20 in either direction must saturate, which I read as the limits of int, and naming those limits needs the standard limits header. I leave NaN out, because the documentation does not say what it should give.

Finally, the slot pictures are compared with plain numbers, while StateAt interprets pictures through its own rule. The two have to agree in window 2, or a pastry shown as golden could come off as plain. I feed PictureOfState back into StateAt in the matching window and expect the same state. I considered a separate test file for these cases, but they use the same Table and SecondsToReach helpers, and keeping each rule beside its neighbours makes a failure easier to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "grill/doneness.h"
@@ -47,6 +48,24 @@
     // With window 1 now starting at 25, progress 22 is past window 0's end at 20 and short of the
     // next start.
     EXPECT_EQ(d.Window(22), -1);
+    // Both sides of the gap keep their borders.
+    EXPECT_EQ(d.Window(19.99f), 0);
+    EXPECT_EQ(d.Window(20), -1);
+    EXPECT_EQ(d.Window(24.99f), -1);
+    EXPECT_EQ(d.Window(25), 1);
+}
+
+// Windows are tried from 0 up, so where two overlap the lower one wins.
+TEST(Doneness, OverlapsGoToTheFirstWindowAndTheLastEndIsIgnored) {
+    Doneness d = Table();
+    d.burnTimeArr[1] = {15, 60};
+    EXPECT_EQ(d.Window(17), 0);
+    EXPECT_EQ(d.Window(20), 1);
+    // An end other than 0 does not close window 4 either.
+    d.burnTimeArr[4] = {95, 100};
+    EXPECT_EQ(d.Window(99), 4);
+    EXPECT_EQ(d.Window(100), 4);
+    EXPECT_EQ(d.Window(5000), 4);
 }
 
 // The picture matters only between 60 and 80, where the plain Good picture gives GOOD and the
@@ -60,9 +79,18 @@
                    {70, BurnPicture::Perfect, BurnState::PERFECT},
                    // Taken off in window 2 before the look caught up: not the plain picture.
                    {70, BurnPicture::UnderB, BurnState::PERFECT},
+                   // The borders of window 2, with the plain picture throughout.
+                   {59.9f, BurnPicture::Good, BurnState::UNDER_B},
+                   {60, BurnPicture::Good, BurnState::GOOD},
+                   {79.99f, BurnPicture::Good, BurnState::GOOD},
+                   {80, BurnPicture::Good, BurnState::BURNT_B},
                    {85, BurnPicture::BurntB, BurnState::BURNT_B},
                    {120, BurnPicture::BurntA, BurnState::BURNT_A}}) {
-        EXPECT_EQ(d.StateAt(c.persent, c.picture, BurnState::NONE), c.want) << c.persent << " " << c.picture;
+        // Inside a window the previous state has no say.
+        for (BurnState previous : {BurnState::NONE, BurnState::GOOD, BurnState::BURNT_A}) {
+            EXPECT_EQ(d.StateAt(c.persent, c.picture, previous), c.want)
+                << c.persent << " " << c.picture << " " << static_cast<int>(previous);
+        }
     }
     d.burnTimeArr[1] = {25, 60};
     // Where no window holds the progress, whether in a gap or below zero, the state passed as the
@@ -71,6 +99,20 @@
     EXPECT_EQ(d.StateAt(-3, BurnPicture::Raw, BurnState::UNDER_B), BurnState::UNDER_B);
 }
 
+// In window 2 any picture but the plain one counts as golden; in the other windows no picture
+// makes a difference.
+TEST(Doneness, EveryPictureGivesTheStateOfItsWindow) {
+    Doneness d = Table();
+    for (int picture = 0; picture < BurnPicture::Count; ++picture) {
+        const BurnState inTwo = picture == BurnPicture::Good ? BurnState::GOOD : BurnState::PERFECT;
+        EXPECT_EQ(d.StateAt(10, picture, BurnState::NONE), BurnState::UNDER_A) << picture;
+        EXPECT_EQ(d.StateAt(30, picture, BurnState::NONE), BurnState::UNDER_B) << picture;
+        EXPECT_EQ(d.StateAt(70, picture, BurnState::NONE), inTwo) << picture;
+        EXPECT_EQ(d.StateAt(85, picture, BurnState::NONE), BurnState::BURNT_B) << picture;
+        EXPECT_EQ(d.StateAt(120, picture, BurnState::NONE), BurnState::BURNT_A) << picture;
+    }
+}
+
 TEST(Doneness, HeatClassesFollowThePansPlaceOnTheGrill) {
     const int want[kPanCount] = {2, 1, 2, 1, 0, 1, 1, 0, 1, 2, 1, 2};
     for (int p = 0; p < kPanCount; ++p) EXPECT_EQ(Doneness::HeatClass(p), want[p]) << p;
@@ -86,7 +128,9 @@
     for (Case c : {Case{0, false, 6.0f, 8.0f},
                    {0, true, 60 / 9.8f, 80 / 9.8f},
                    // Skill 3 with 2 points, power 10 + 5: a V = 10 pan runs at 10.15.
-                   {15, false, 60 / 10.15f, 80 / 10.15f}}) {
+                   {15, false, 60 / 10.15f, 80 / 10.15f},
+                   // Both at once: 10 + 0.15 - 0.2.
+                   {15, true, 60 / 9.95f, 80 / 9.95f}}) {
         float rate = Doneness::Rate(10, c.skillPower, c.hard);
         // Within a frame and a half: summing frames drifts by a few ulps.
         EXPECT_NEAR(SecondsToReach(d, 60, 10, rate), c.enter, 1.5f / 60.f);
@@ -95,6 +139,16 @@
         EXPECT_NEAR(SecondsToReach(d, 80, 10, rate), c.leave, 1.5f / 60.f);
     }
     EXPECT_FLOAT_EQ(Doneness::Rate(10, 15, false), 10.15f);
+    EXPECT_FLOAT_EQ(Doneness::Rate(10, 15, true), 9.95f);
+}
+
+// Outside the tutorial only the rate counts, so a heat of 99 must not show in the result, and no
+// window holds the progress back.
+TEST(Doneness, AFrameAddsTheRateAndNotTheHeat) {
+    Doneness d = Table();
+    EXPECT_FLOAT_EQ(d.Advance(10, 0.5f, 99, 8, false), 14);
+    EXPECT_FLOAT_EQ(d.Advance(59, 0.5f, 99, 8, false), 63);
+    EXPECT_FLOAT_EQ(d.Advance(5000, 0.5f, 99, 8, false), 5004);
 }
 
 TEST(Doneness, TheTutorialHoldsThePastryAtTheStartOfWindowTwo) {
@@ -105,6 +159,15 @@
     EXPECT_FLOAT_EQ(p, 60);
     EXPECT_EQ(d.StateAt(p, BurnPicture::Good, BurnState::NONE), BurnState::GOOD);
     EXPECT_EQ(d.StateAt(p, BurnPicture::Perfect, BurnState::NONE), BurnState::PERFECT);
+    // On the way there the pastry cooks at the heat of 10 and not at the rate of 99.
+    EXPECT_NEAR(SecondsToReach(d, 50, 10, 99, /*tutorial=*/true), 5.0f, 1.5f / 60.f);
+    // -1 means never reached.
+    EXPECT_FLOAT_EQ(SecondsToReach(d, 61, 10, 99, /*tutorial=*/true), -1);
+    // The place to wait comes from the table.
+    d.burnTimeArr[1] = {20, 40};
+    d.burnTimeArr[2] = {40, 80};
+    EXPECT_NEAR(SecondsToReach(d, 39, 10, 99, /*tutorial=*/true), 3.9f, 1.5f / 60.f);
+    EXPECT_FLOAT_EQ(SecondsToReach(d, 41, 10, 99, /*tutorial=*/true), -1);
 }
 
 // For BURNT_A the base 100 halves to 50, a t10 of 20 takes off 20 percent to give 40, and a t11 of
@@ -119,18 +182,49 @@
                    {BurnState::GOOD, 1, 20.f, none, 100},
                    {BurnState::PERFECT, 1, 20.f, none, 150},
                    {BurnState::UNDER_B, 1, none, none, 80},
+                   {BurnState::BURNT_B, 1, none, none, 80},
+                   // A t10 of 50 halves these, and a t11 of 25 then adds a quarter.
+                   {BurnState::UNDER_A, 1, 50.f, none, 25},
+                   {BurnState::UNDER_B, 1, 50.f, none, 40},
+                   {BurnState::BURNT_B, 1, 50.f, 25.f, 50},
+                   {BurnState::GOOD, 1, 50.f, 25.f, 125},
+                   {BurnState::NONE, 1, none, 25.f, 125},
                    {BurnState::NONE, 1, 50.f, none, 50},
                    // 100 + trunc(7.5 * 2) = 115, then the factors truncate again.
                    {BurnState::GOOD, 3, none, none, 115},
                    {BurnState::UNDER_A, 3, none, none, 57},
                    {BurnState::PERFECT, 3, none, 10.f, 189},
                    // A level below 1 prices like level 1 rather than below the base.
-                   {BurnState::GOOD, 0, none, none, 100}}) {
+                   {BurnState::GOOD, 0, none, none, 100},
+                   {BurnState::GOOD, -3, none, none, 100},
+                   // One level adds 7.5 and the half is dropped: 107, and 53.5 cut to 53.
+                   {BurnState::GOOD, 2, none, none, 107},
+                   {BurnState::UNDER_A, 2, none, none, 53}}) {
         // PERFECT at level 3 with a t11 of 10 goes 115, then 172.5 cut to 172, then 189.2 cut to
         // 189.
         EXPECT_FLOAT_EQ(d.Price(c.state, 100, 7.5f, c.level, c.t10, c.t11), c.want)
             << static_cast<int>(c.state) << " L" << c.level;
     }
+}
+
+// The A states share the first factor, the B states the second, and PERFECT has the third.
+TEST(Doneness, FactorByState) {
+    Doneness d = Table();
+    EXPECT_FLOAT_EQ(d.Factor(BurnState::UNDER_A), 0.5f);
+    EXPECT_FLOAT_EQ(d.Factor(BurnState::BURNT_A), 0.5f);
+    EXPECT_FLOAT_EQ(d.Factor(BurnState::UNDER_B), 0.8f);
+    EXPECT_FLOAT_EQ(d.Factor(BurnState::BURNT_B), 0.8f);
+    EXPECT_FLOAT_EQ(d.Factor(BurnState::PERFECT), 1.5f);
+    EXPECT_FLOAT_EQ(d.Factor(BurnState::GOOD), 1);
+    EXPECT_FLOAT_EQ(d.Factor(BurnState::NONE), 1);
+}
+
+// The negative value tells truncation from rounding down.
+TEST(Doneness, TruncationGoesTowardZeroAndSaturates) {
+    EXPECT_EQ(TruncToInt(2.9f), 2);
+    EXPECT_EQ(TruncToInt(-2.9f), -2);
+    EXPECT_EQ(TruncToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncToInt(-1e20f), std::numeric_limits<int>::min());
 }
 
 // Numbers follow the order of cooking, so BURNT_B comes before BURNT_A; NONE has no picture and
@@ -143,6 +237,13 @@
     EXPECT_EQ(PictureOfState(BurnState::BURNT_B), 5);
     EXPECT_EQ(PictureOfState(BurnState::BURNT_A), 6);
     EXPECT_EQ(PictureOfState(BurnState::NONE), -1);
+    // A pastry with a state's picture, taken off in that state's window, gets the same state.
+    Doneness d = Table();
+    struct Case { float persent; BurnState state; };
+    for (Case c : {Case{10, BurnState::UNDER_A}, {30, BurnState::UNDER_B}, {70, BurnState::GOOD},
+                   {70, BurnState::PERFECT}, {85, BurnState::BURNT_B}, {120, BurnState::BURNT_A}}) {
+        EXPECT_EQ(d.StateAt(c.persent, PictureOfState(c.state), BurnState::NONE), c.state) << c.persent;
+    }
 }
 
 }  // namespace
